When a clerk presses Enter in a date edit holding a date that does not exist, such as 31/02/2020, the dialog shows "Data Inválida!" and then moves the focus to the next control anyway. The refusal is meant to keep the clerk on that edit, and a wrong date is easily left behind once the warning is closed. In dialogs where Enter moves on like Tab, Enter should leave the focus on a date edit that still shows the date just refused. Once the text is changed, Enter should move on as usual unless the new text is refused too.

ConfereDataAoSair is what refuses a date: when DataDaEdicao gives an invalid QDate, it shows "Data Inválida!", calls setFocus on the edit and returns. EnterPassaAoSeguinte is the dialogs' key preview: it ignores keys other than Return and Enter, clicks a focused QPushButton when pressionaBotao is set, and otherwise lets Enter go on as Tab. Each rule is reasonable alone, but neither knows about the other.

They collide on a single key press. The dialogs connect QLineEdit::editingFinished to ConfereDataAoSair, and QLineEdit emits that signal while it is handling Enter, then lets the key propagate to its parent. So the check runs first, with the edit still focused, and its setFocus has nothing to change. Afterwards the same Enter reaches the dialog, whose keyPressEvent calls EnterPassaAoSeguinte, and the focus moves on. The refusal is undone by the very key that caused it.

Take 31/02/2020 followed by Enter. Today the reading is invalid, the warning appears, the focus stays for a moment, and then EnterPassaAoSeguinte finds no button focused and passes the key on as Tab, so the clerk lands on the next control with 31/02/2020 still in the edit. With the change, ConfereDataAoSair records "31/02/2020" on the edit before the warning. EnterPassaAoSeguinte then sees that the focused edit still shows that text and returns true without moving. With 05/03/2020 nothing is recorded, and Enter goes on as it does now.

I keep the record as a dynamic property on the edit, holding the refused text rather than a plain flag. With a flag, a clerk who corrects the date, or a program that sets another one, could stay blocked until something cleared it. Comparing the recorded text with text() makes the mark lapse as soon as the content differs. ConfereDataAoSair also removes the property at its start, so every check judges the edit afresh, including the early return for an accepted empty edit.

One detail matters in that comparison. A QLineEdit that was never refused has no such property, and an absent property converts to an empty string, which would equal the text of any empty edit without a mask. MostraDataRecusada therefore requires the QVariant to be valid before comparing; otherwise Enter would stick on ordinary empty fields. It also returns false for a focused widget that is not a QLineEdit, or when there is no focused widget at all, so buttons and other controls reach the existing code unchanged.

I considered having EnterPassaAoSeguinte validate the date itself, but it cannot know whether a QLineEdit is a date edit, nor which aceitaVazia the dialog chose. It would either repeat the warning or guess. Returning a bool from ConfereDataAoSair does not help either, because the callers run it inside a lambda attached to a signal, which has no way to stop the key. Putting the focus back later through the event loop would let the next control gain and lose the focus first, which could trigger handlers of its own.

Returning true is the right answer for the held key: callers pass Enter to QDialog::keyPressEvent only when the function returns false, and the base handler could press a default button. A further Enter on the same text probably emits editingFinished again, so the clerk sees the warning once more and stays put. Tab and the mouse do not go through this function. Qt emits editingFinished under an input mask only when the mask is satisfied, so Enter on a half-typed date probably never reaches the check and keeps moving on.

A test should put two controls in a dialog that uses both functions, type 31/02/2020, send Enter and expect exactly one warning with the focus still on the edit. It should then replace the text with 05/03/2020 and expect Enter to reach the second control. Another case should send Enter on an empty, unmasked QLineEdit and expect the focus to move, which pins the validity check on the property. A last one should refuse a date, set a different text from the program, and confirm that a direct call to EnterPassaAoSeguinte no longer holds the focus.

@@ -2,7 +2,9 @@
  * Makes and sets up the edits, buttons, grids and lists the dialogs share, and holds their common
  * rules for dates and the Enter key. Widgets made here belong to the parent passed in. A date edit
  * follows one path: EdicaoData puts the mask on it, DataDaEdicao reads its text through
- * leitura::Data, and ConfereDataAoSair uses that reading to rewrite or refuse it.
+ * leitura::Data, and ConfereDataAoSair uses that reading to rewrite or refuse it. The two rules
+ * meet at a refused date: ConfereDataAoSair marks the edit with the text it refused, and
+ * EnterPassaAoSeguinte leaves the focus on an edit that still shows that text.
  */
 #include "app/janelas/uControles.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 
 #include "app/janelas/uCampoSomenteLeitura.h"
 #include "app/janelas/uCores.h"
@@ -36,6 +39,28 @@
     return QProxyStyle::styleHint(dica, opcao, w, retorno);
   }
 };
+
+// The property with the text ConfereDataAoSair refused in an edit; absent when it refused none.
+constexpr char kTextoRecusado[] = "textoDeDataRecusado";
+
+void MarcaDataRecusada(QLineEdit* edicao) {
+  edicao->setProperty(kTextoRecusado, edicao->text());
+}
+
+void LimpaDataRecusada(QLineEdit* edicao) {
+  // An invalid QVariant removes the property.
+  edicao->setProperty(kTextoRecusado, QVariant());
+}
+
+// Whether `campo` is an edit that still shows the date refused in it.
+bool MostraDataRecusada(const QWidget* campo) {
+  const auto* edicao = qobject_cast<const QLineEdit*>(campo);
+  if (!edicao) return false;
+  const QVariant recusado = edicao->property(kTextoRecusado);
+  // An absent property would read as an empty text, and hold the focus on any empty edit. The
+  // text is compared so that the mark lapses once the clerk or the program changes it.
+  return recusado.isValid() && recusado.toString() == edicao->text();
+}
 
 }  // namespace
 
@@ -106,9 +131,14 @@
 }
 
 void ConfereDataAoSair(QLineEdit* edicao, bool aceitaVazia) {
+  // Each check judges the edit afresh, whatever an earlier one refused.
+  LimpaDataRecusada(edicao);
   if (aceitaVazia && EdicaoDataVazia(edicao)) return;
   const QDate d = DataDaEdicao(edicao);
   if (!d.isValid()) {
+    // setFocus alone does not hold the clerk here when he leaves with Enter: the same key still
+    // goes on to the dialog, where EnterPassaAoSeguinte looks for this mark.
+    MarcaDataRecusada(edicao);
     Atencao(QStringLiteral("Data Inválida!"));
     edicao->setFocus();
     return;
@@ -120,6 +150,9 @@
 
 bool EnterPassaAoSeguinte(QWidget* janela, const QKeyEvent* tecla, bool pressionaBotao) {
   if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter) return false;
+  // QLineEdit emits editingFinished before the key gets here, so the date may just have been
+  // refused: the key is dealt with, and the focus stays for the clerk to correct it.
+  if (MostraDataRecusada(janela->focusWidget())) return true;
   // With another kind of control focused, or without pressionaBotao, Enter goes on as Tab.
   if (auto* b = qobject_cast<QPushButton*>(janela->focusWidget()); b && pressionaBotao) {
     b->click();
